The logger tests search captured stderr and debug.log for text fragments. A record written twice, out of order or, in several tests, at the wrong level still passes. The debug-file test claims that every record matches stderr but compares only the first line.

The tests for actions, the debug file, log levels, a failing stderr, perf lines, rotation and truncation should pin which records a target produces, how many, at which level and in what order, and fail on malformed output. Also wanted is coverage of action starts under a debug filter, target directives in both outputs, and messages whose continuation lines look like records.

The fixture tests log through the public calls and then look at two texts, the captured stderr and debug.log. Nearly every expectation is a `find` for a fragment compared with `std::string::npos`. Such a check says that some bytes occur somewhere. It does not say that they form one record, that the record occurs once, or that it stands in the right place among the others.

`ChosenLogLevelGovernsStderrAndTheDebugLog` shows the cost best. It searches for a line built from a closing bracket, a word and a tag, for example "] warn#2" and a newline. Suppose `QV_WARN` wrote its record with the level ERROR. The text would then hold "ERROR quorvane_lib::x] warn#2", the search would still succeed, and the row would pass. A test about levels should not accept a record that carries the wrong one.

`DebugFileReceivesRecordsOnlyWhileFlagIsOn` has two gaps of its own. Its comment says that every record reached stderr byte-identical to the file copy, yet `f.substr(0, f.find('\n') + 1)` takes only the first line of the file. The test also says that "before", "during" and "after" all reach stderr, but no check looks for "before" or "after" there. If the flag wrongly silenced stderr once it was switched off, this test would not notice.

The common cause is that the tests have no notion of a record. I therefore want one small reader that splits an output into records and returns those of a single target, in written order, as the level followed by the message. `EXPECT_EQ` on a vector of strings then checks presence, count, level and order at once, and a failing comparison prints both lists.

Selecting by target is necessary because the logger adds notices of its own, such as the initialisation notice and "debug log generator enabled". I do not want the tests to depend on the complete set of those notices or on their targets. The tests own the target `quorvane_lib::x`, while `action` and `perf` belong to the shared action and perf lines, so exact lists are safe for these three.

The reader should be strict about everything else. A line has to match the record head, with a UTC time in milliseconds, a level padded to five characters, a target and a closing bracket. Otherwise it has to be a continuation line, indented by four spaces, below some record. Any other line fails the test, whichever target is asked for, and so does a text that does not end in a newline. This also catches a record that is torn in the middle.

I considered keeping the searches and adding a helper that counts occurrences. That would catch duplicates, but level and order would need further checks in each test, and torn lines would still pass. I also considered comparing whole outputs, which fails on the timestamps and ties the tests to every notice. A list per target lies between the two and needs no change to the logger or its test hooks.

A list for one target cannot prove that a text is absent from the rest of a file. For that reason I keep the whole-text absence checks in the action, debug-file, perf, rotation and truncation tests next to the lists. The presence checks can go where a list or a record prefix already implies them. In the level test the four calls name a single target, so the growing list replaces both directions of the old search.

In that level test both outputs grow across the rows, so the expected list grows too. After the "debug" row it holds "DEBUG debug#0", "INFO info#0", "WARN warn#0" and "ERROR error#0", and the "info" row appends three more entries. After the "error" row, the unknown level "shouting" appends just "ERROR error#4". With the wrong-level example above, the list would contain "ERROR warn#2" where "WARN warn#2" is expected, and the comparison fails for both outputs. The comment about the tag has to change, because the tag now mainly shows which row a stray or missing record comes from.

For the action lines I check the number of records exactly but compare only the start of each one. The present checks stop at the closing brace of the context and do not state that the line ends there, so I should not claim more. The invalid UTF-8 case keeps its limit for the same reason: it stops after "bad", which leaves the replacement of the byte open. What it gains is that exactly one record at INFO is written.

Three behaviours lack a test through the public calls. `action_start` is only shown to be dropped under the default filter, and that check would also pass if the function logged nothing at all. With the filter "debug" it should produce a DEBUG record ahead of the outcome. Directives should also be seen at the outputs: under "warn,quorvane_lib::db=trace", a TRACE record from `quorvane_lib::db::pool` appears, while `quorvane_lib::dbx` gets its WARN through but not its INFO.

The third is a message with several lines, one of which has the shape of a record head. Because further lines are indented by four spaces, that line must come back as part of the message and not as a record of its own. The message "import failed", followed by a line starting "[1970-01-01T00:00:01.500Z ERROR", should read back as one WARN entry, with the next INFO entry after it. I avoid empty continuation lines, since their indentation is not something I can derive here.

Rotation and truncation benefit from looking at both outputs. After the second rotation, the archive should hold only "INFO new content" for the target, the current log should hold nothing for it, and stderr should still show both records in order. Truncation likewise removes "first" from the file but not from stderr. With a failing stderr, the file should contain "INFO still recorded" exactly once, which excludes a duplicate as well as a loss.

For the perf line, exactly one record may carry the target, and the whole of it has to match the duration pattern. The size checks must be fatal before an element is indexed, so `ASSERT_EQ` is right there, while the list comparisons can stay non-fatal. The reader can use `std::regex`, which the tests already use, and `starts_with` fits because the `SysTime` alias in rfc3339.h is built on C++20's `std::chrono::sys_time`. The opening comment should also say that outputs are read back as records, not as text alone.

@@ -1,11 +1,11 @@
 /*
  * Checks the logger from the formatting of a single record up to the files it leaves on disk. The
  * fixture points the logger at a temporary data directory and at a descriptor that stands in for
- * stderr, then the tests log through the public calls and read both outputs back as text. Records
- * pass the level filter on their way to stderr and are copied to debug.log only while the debug
- * flag is on. The logger is shared by the whole process, so each fixture test sets it up anew and
- * resets it afterwards. Record format, filter parsing and duration text are tested directly,
- * without the fixture.
+ * stderr, then the tests log through the public calls and read both outputs back, as plain text or
+ * as the list of records that one target logged. Records pass the level filter on their way to
+ * stderr and are copied to debug.log only while the debug flag is on. The logger is shared by the
+ * whole process, so each fixture test sets it up anew and resets it afterwards. Record format,
+ * filter parsing and duration text are tested directly, without the fixture.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/rfc3339.h"
 #include "telemetry/filter.h"
@@ -37,6 +40,39 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// Reads an output back as records and returns those of one target, in the order they were written,
+// as "LEVEL message". The level loses its padding and continuation lines lose their indent. Other
+// targets are left out, because the logger adds notices of its own between a test's records. Text
+// that belongs to no record fails the test, whichever target is asked for.
+Lines records_of(const std::string& text, const std::string& target) {
+  static const std::regex head(R"(\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z )"
+                               R"((ERROR|WARN |INFO |DEBUG|TRACE) ([^\]]+)\] (.*))");
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished record: " << text;
+  Lines found;
+  bool in_record = false;  // a continuation line needs a record above it
+  bool wanted = false;     // whether the latest record belongs to the target
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, head)) {
+      in_record = true;
+      wanted = m[2].str() == target;
+      if (wanted) {
+        std::string level = m[1].str();
+        level.erase(level.find_last_not_of(' ') + 1);
+        found.push_back(level + " " + m[3].str());
+      }
+    } else if (in_record && line.starts_with("    ")) {
+      if (wanted) found.back() += "\n" + line.substr(4);
+    } else {
+      ADD_FAILURE() << "not a record: " << line;
+    }
+  }
+  return found;
 }
 
 // Starts the logger on a temp data dir with stderr captured in a file.
@@ -130,15 +166,16 @@
   action_error("sync_start", "boom", {{"pairId", "p1"}});
   const auto out = err();
   EXPECT_EQ(out.find("start action="), std::string::npos);
+  // The two outcomes come through once each, in the order of the calls.
+  const auto actions = records_of(out, "action");
+  ASSERT_EQ(actions.size(), 2u) << out;
   // Context is written as compact JSON in the order given, and numbers stay unquoted: count is 2,
   // not "2".
-  EXPECT_NE(
-      out.find("INFO  action] success action=sync_start context={\"pairId\":\"p1\",\"count\":2}"),
-      std::string::npos)
+  EXPECT_TRUE(actions[0].starts_with(
+      "INFO success action=sync_start context={\"pairId\":\"p1\",\"count\":2}"))
       << out;
-  EXPECT_NE(
-      out.find("ERROR action] error action=sync_start error=boom context={\"pairId\":\"p1\"}"),
-      std::string::npos)
+  EXPECT_TRUE(actions[1].starts_with(
+      "ERROR error action=sync_start error=boom context={\"pairId\":\"p1\"}"))
       << out;
   // The init notice always names "info", whatever the filter says.
   EXPECT_NE(out.find("logger initialized with default level=info path="), std::string::npos);
@@ -147,6 +184,41 @@
 TEST_F(LoggerTest, InitNoticeNamesInfoEvenUnderAnotherFilter) {
   start("trace");
   EXPECT_NE(err().find("default level=info "), std::string::npos);
+}
+
+TEST_F(LoggerTest, DebugFilterLetsActionStartThroughBeforeTheOutcome) {
+  start("debug");
+  action_start("sync_start", {{"pairId", "p1"}});
+  action_error("sync_start", "boom", {{"pairId", "p1"}});
+  const auto actions = records_of(err(), "action");
+  ASSERT_EQ(actions.size(), 2u) << err();
+  EXPECT_TRUE(actions[0].starts_with("DEBUG start action=sync_start")) << actions[0];
+  EXPECT_TRUE(actions[1].starts_with("ERROR error action=sync_start error=boom")) << actions[1];
+}
+
+TEST_F(LoggerTest, TargetDirectivesDecideWhatReachesBothOutputs) {
+  start("warn,quorvane_lib::db=trace");
+  set_debug_log_enabled(true);
+  QV_TRACE("quorvane_lib::db::pool", "opened");
+  QV_INFO("quorvane_lib::dbx", "hidden");
+  QV_WARN("quorvane_lib::dbx", "shown");
+  for (const auto& text : {err(), file()}) {
+    EXPECT_EQ(records_of(text, "quorvane_lib::db::pool"), Lines{"TRACE opened"});
+    EXPECT_EQ(records_of(text, "quorvane_lib::dbx"), Lines{"WARN shown"});
+  }
+}
+
+TEST_F(LoggerTest, MessageLineThatLooksLikeARecordStaysInItsMessage) {
+  start();
+  set_debug_log_enabled(true);
+  // The second line has the exact shape of a record head; only its indent tells it apart.
+  const std::string message =
+      "import failed\n[1970-01-01T00:00:01.500Z ERROR quorvane_lib::x] quoted\nend";
+  QV_WARN("quorvane_lib::x", "{}", message);
+  QV_INFO("quorvane_lib::x", "next");
+  const Lines expected = {"WARN " + message, "INFO next"};
+  EXPECT_EQ(records_of(err(), "quorvane_lib::x"), expected);
+  EXPECT_EQ(records_of(file(), "quorvane_lib::x"), expected);
 }
 
 TEST_F(LoggerTest, DebugFileReceivesRecordsOnlyWhileFlagIsOn) {
@@ -159,14 +231,21 @@
   set_debug_log_enabled(false);
   QV_INFO("quorvane_lib::x", "after");
   const auto f = file();
+  const auto out = err();
+  EXPECT_EQ(records_of(out, "quorvane_lib::x"),
+            (Lines{"INFO before", "INFO during", "INFO after"}));
+  EXPECT_EQ(records_of(f, "quorvane_lib::x"), Lines{"INFO during"});
+  // The list covers one target; these two search the whole file.
   EXPECT_EQ(f.find("before"), std::string::npos);
-  EXPECT_NE(f.find("during"), std::string::npos);
   EXPECT_EQ(f.find("] after"), std::string::npos);
   // The notice about switching on is itself in the file, so the flag must take effect before that
   // notice is logged.
   EXPECT_NE(f.find("debug log generator enabled"), std::string::npos);
-  // Every record reached stderr, byte-identical to the file copy.
-  EXPECT_NE(err().find(f.substr(0, f.find('\n') + 1)), std::string::npos);
+  // Every line of the file, notices included, reached stderr byte for byte.
+  std::istringstream copied(f);
+  for (std::string line; std::getline(copied, line);) {
+    EXPECT_NE(out.find(line + "\n"), std::string::npos) << line;
+  }
 }
 
 TEST_F(LoggerTest, ChosenLogLevelGovernsStderrAndTheDebugLog) {
@@ -182,26 +261,23 @@
       {"warn", false, false, true, true},      {"error", false, false, false, true},
       {"shouting", false, false, false, true},  // unknown: the level stays
   };
+  // Both outputs keep growing across the rows, so the expected records grow with them.
+  Lines expected;
   int n = 0;
   for (const auto& c : cases) {
     set_log_level(c.level);
-    // Both outputs keep growing across the rows, so a number ties each record to its row. Without
-    // it, warn from the first row would satisfy the search in the error row.
+    // The number shows which row a stray or missing record belongs to.
     const std::string tag = "#" + std::to_string(n++);
     QV_DEBUG("quorvane_lib::x", "debug{}", tag);
     QV_INFO("quorvane_lib::x", "info{}", tag);
     QV_WARN("quorvane_lib::x", "warn{}", tag);
     QV_ERROR("quorvane_lib::x", "error{}", tag);
-    const auto f = file();
-    const auto out = err();
-    for (const auto& [word, expected] : {std::pair{"debug", c.debug}, std::pair{"info", c.info},
-                                         std::pair{"warn", c.warn}, std::pair{"error", c.error}}) {
-      // Matches the message from the closing bracket to the line end, for example "] warn#2" and a
-      // newline.
-      const std::string line = "] " + std::string(word) + tag + "\n";
-      EXPECT_EQ(f.find(line) != std::string::npos, expected) << c.level << " " << word;
-      EXPECT_EQ(out.find(line) != std::string::npos, expected) << c.level << " " << word;
-    }
+    if (c.debug) expected.push_back("DEBUG debug" + tag);
+    if (c.info) expected.push_back("INFO info" + tag);
+    if (c.warn) expected.push_back("WARN warn" + tag);
+    if (c.error) expected.push_back("ERROR error" + tag);
+    EXPECT_EQ(records_of(file(), "quorvane_lib::x"), expected) << c.level;
+    EXPECT_EQ(records_of(err(), "quorvane_lib::x"), expected) << c.level;
   }
 }
 
@@ -221,7 +297,8 @@
   set_debug_log_enabled(true);
   QV_INFO("quorvane_lib::x", "still recorded");
   ::close(pipe_fds[1]);
-  EXPECT_NE(file().find("still recorded"), std::string::npos);
+  // Once and whole: the failed write neither loses the file copy nor repeats it.
+  EXPECT_EQ(records_of(file(), "quorvane_lib::x"), Lines{"INFO still recorded"});
 }
 
 TEST_F(LoggerTest, PerfLinesNeedTheFlagAtBothEnds) {
@@ -239,8 +316,10 @@
   const auto out = err();
   EXPECT_EQ(out.find("started-before-flag"), std::string::npos);
   EXPECT_EQ(out.find("on-then-off"), std::string::npos);
+  const auto perf = records_of(out, "perf");
+  ASSERT_EQ(perf.size(), 1u) << out;
   EXPECT_TRUE(
-      std::regex_search(out, std::regex(R"(INFO  perf\] on-both duration: [0-9.]+(s|ms|µs|ns)\n)")))
+      std::regex_match(perf[0], std::regex(R"(INFO on-both duration: [0-9.]+(s|ms|µs|ns))")))
       << out;
 }
 
@@ -279,21 +358,27 @@
 
   rotate_debug_log(size);  // exactly at the limit: rotated
   ASSERT_TRUE(fs::exists(dir_ / "debug.log.1"));
-  EXPECT_NE(slurp(dir_ / "debug.log.1").find("old content"), std::string::npos);
+  EXPECT_EQ(records_of(slurp(dir_ / "debug.log.1"), "quorvane_lib::x"), Lines{"INFO old content"});
   QV_INFO("quorvane_lib::x", "new content");
   const auto fresh = file();
   EXPECT_EQ(fresh.find("old content"), std::string::npos);
   // The rotation notice goes to the new file, not to the archive.
   EXPECT_NE(fresh.find(fmt::format("Rotated debug.log ({} bytes archived)", size)),
             std::string::npos);
-  EXPECT_NE(fresh.find("new content"), std::string::npos);
+  EXPECT_EQ(records_of(fresh, "quorvane_lib::x"), Lines{"INFO new content"});
 
   // A second rotation replaces the earlier archive.
   rotate_debug_log(1);
   // With a limit of 1 any non-empty log is rotated. Only one archive is kept, so the old content
   // is now gone.
-  EXPECT_NE(slurp(dir_ / "debug.log.1").find("new content"), std::string::npos);
-  EXPECT_EQ(slurp(dir_ / "debug.log.1").find("old content"), std::string::npos);
+  const auto archive = slurp(dir_ / "debug.log.1");
+  EXPECT_EQ(records_of(archive, "quorvane_lib::x"), Lines{"INFO new content"});
+  EXPECT_EQ(archive.find("old content"), std::string::npos);
+  // The record moved to the archive, so the current log has none of this target left.
+  EXPECT_EQ(records_of(file(), "quorvane_lib::x"), Lines{});
+  // Rotation concerns the file alone: stderr still has both records, once each.
+  EXPECT_EQ(records_of(err(), "quorvane_lib::x"),
+            (Lines{"INFO old content", "INFO new content"}));
 }
 
 TEST_F(LoggerTest, TruncateEmptiesAndTheNextRecordStartsTheFile) {
@@ -307,7 +392,9 @@
   // The file must begin with a record. A writer that kept its old offset after the truncation
   // would leave a run of NUL bytes in front of it.
   EXPECT_EQ(f.rfind("[", 0), 0u);
-  EXPECT_NE(f.find("second"), std::string::npos);
+  EXPECT_EQ(records_of(f, "quorvane_lib::x"), Lines{"INFO second"});
+  // Truncation empties the file only; stderr keeps both records.
+  EXPECT_EQ(records_of(err(), "quorvane_lib::x"), (Lines{"INFO first", "INFO second"}));
   EXPECT_EQ(f.find("first"), std::string::npos);
 }
 
@@ -371,8 +458,11 @@
   // The byte 0xFF never occurs in valid UTF-8, and nlohmann's dump() throws on it by default. The
   // check stops after "bad", leaving open how the byte is replaced.
   action_success("safety_trash_list", {{"path", std::string("bad\xff name")}});
-  EXPECT_NE(err().find("success action=safety_trash_list context={\"path\":\"bad"),
-            std::string::npos);
+  const auto actions = records_of(err(), "action");
+  ASSERT_EQ(actions.size(), 1u) << err();
+  EXPECT_TRUE(actions[0].starts_with(
+      "INFO success action=safety_trash_list context={\"path\":\"bad"))
+      << actions[0];
 }
 
 }  // namespace
